The code that runs the shell's own operations for the page is risky to extend. Its last branch tests no name, so a newly granted operation without a branch of its own is silently run as `reveal_item_in_dir`. The branches also release their script values by hand, at different points, which is easy to get wrong when one is added or changed.

A granted operation that nothing handles should be rejected as a command that is not found. Script values read by an operation should be released however its branch ends. Calls to the existing operations should get the answers they get today.

`run_shell_operation` first asks `check_operation` whether the window "main" may call the name, and then goes through a chain of name tests. The chain ends in code that tests nothing: whatever passed the check and matched no branch is treated as `reveal_item_in_dir`. The comment at the top admits this and asks whoever grants a new operation to remember a branch. That is a rule kept only by a comment, and forgetting it gives no error at the point of the mistake.

Take an operation such as "plugin:app|name", and suppose it is granted one day without a branch. With arguments `{}`, the present code reads `paths`, gets undefined, skips the array block and calls `reveal_items` with an empty list. The page then receives whatever answer belongs to showing files, for a question about the application's name. With the new lines, the same call matches no branch and is answered with `fail(command_not_found(name))`, which names the operation that was asked for.

I pick `command_not_found` rather than a new text because the program already has this helper for a name that nothing handles, and the page has no reason to tell the two situations apart. An assertion or an abort would be harsher than the case deserves. The mistake is in the program and not in the user's session, and a rejected call is something the page can already receive from this function.

The reveal code therefore needs its own test, and that makes the full name matter. The present comment gives only `reveal_item_in_dir`, without the module. The branch just above it uses the prefix "plugin:opener|" for `open_url`, and `reveal_items` is declared beside `open_url`, so the full name is "plugin:opener|reveal_item_in_dir". Before relying on it I still have to check that spelling against the grant table, because a wrong module would now turn every reveal into a not-found answer.

The permission check stays where it is, ahead of all names. Its comment has to change, though, because its stated reason is the unnamed last branch, and that reason disappears. What remains true is that an operation without a grant gets the refusal from `check_operation` whether or not a branch exists for it. The not-found answer is therefore reached only by names that hold a grant. I write the comment to say exactly that.

The second half of the problem is how the branches handle script values. `jsc_value_object_get_property` returns a new reference, and each branch pairs it with a `g_object_unref` further down. The listen branch shows what this costs. It computes `valid`, declares an empty `Listener`, fills it conditionally, releases both values, and only then tests `valid` again to send the error. That order exists mainly so that the two releases are written once.

A `std::unique_ptr` with a small deleter removes that constraint. `OwnedValue` holds one reference to a `JSCValue`, and `property` wraps the lookup, so the value is released when the branch is left, by whichever return. The listen branch can then reject bad arguments first and go straight on with good ones. I prefer this to GLib's `g_autoptr`, because that macro relies on a compiler extension and cannot be returned from a helper as naturally as a standard type.

Text has the same pattern: convert with `jsc_value_to_string`, copy into a `std::string`, then call `g_free`. `text_of` does this in one place. It gives an empty string when the conversion returns null, which is what the `open_url` branch already does for its address. The listen and reveal branches hand the raw pointer to a `std::string` today, and a null pointer there is undefined behaviour or an exception, so the shared helper is also slightly more tolerant in those two places.

`text_of` must not replace the type checks. A missing property converts to the text "undefined", as the comment in the listen branch warns, so that branch still tests `jsc_value_is_string` and `jsc_value_is_number` before it converts anything. The `open_url` branch likewise still converts only a string and passes an empty address otherwise. The reveal branch converts array items of any type, as it does now, so the number 42 in `paths` still becomes the path "42".

The listener numbering needs care, because ids must not be reused. Suppose `next_listener` is 4 and the page sends event "progress" with handler 7. The present code increments the counter to 5, stores a listener with id 5 and answers `5`. The new code does the same through a local `id`. If `handler` is the text "7" instead, both versions answer with the error that starts "invalid args for plugin:event|listen", store nothing and leave the counter at 4.

One detail of timing shifts. In the listen, unlisten and `open_url` branches the values are released before `reply` is called, while the new code releases them when the branch returns, so just after the answer. The reply carries a `std::string` or an error and no `JSCValue`, so nothing in it depends on these references. For the folder dialog, the reference to `options` still ends right after the call. The existing comment there remains accurate, and the dialog must hold its own reference if it needs the options for longer.

Another way would be a table from operation names to handler functions. It would also close the unnamed branch, since a lookup that finds nothing has an obvious answer. But there are only six operations, and most of their code is argument handling. A table would move and reindent all of it without making the rule any stronger than a named test and a final not-found line do. I keep the chain, which also leaves each operation readable in its present position.

In the reveal branch the array length is read through a temporary `OwnedValue`. That is safe because the temporary lives until the end of the full expression, after `jsc_value_to_int32` has returned the count. Each item is owned inside the loop body and is therefore released on every iteration, as it is now. A `paths` that is not an array still gives an empty list to `reveal_items`, and I add a short comment so that this does not look like an oversight.

A test should pin down the new ending first: with a grant added for an operation that has no branch, the call must be rejected as not found and must not reach `reveal_items`. The same name without the grant must still get the refusal. Beyond that, a call to "plugin:opener|reveal_item_in_dir" with two paths should pass both on in order, a valid listen should answer the next id, and an invalid listen should neither store a listener nor use up a number. An unlisten with an `eventId` that is not a number should still answer null.

@@ -32,10 +32,30 @@
     return out;
 }
 
+// Holds one reference to a script value and releases it at the end of its scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+// The property of that name; a missing one is the script value undefined.
+OwnedValue property(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// The value converted to text as script does it, so undefined gives "undefined"; empty when the
+// conversion fails.
+std::string text_of(JSCValue* value) {
+    gchar* text = jsc_value_to_string(value);
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
 void run_shell_operation(Shell& shell, const std::string& name, JSCValue* args, Reply reply) {
-    // The check must stay ahead of the name tests, because the last branch tests no name: a
-    // granted operation that matches nothing above it is handled as reveal_item_in_dir. A newly
-    // granted operation therefore needs its own branch.
+    // The check stays ahead of the name tests, so an operation without a grant gets the refusal
+    // whether or not a branch below handles it. A granted operation without a branch of its own
+    // is answered as not found at the end.
     if (auto allowed = check_operation(shell.context.grants, "main", name); !allowed.ok()) {
         reply(allowed.err());
         return;
@@ -45,76 +65,63 @@
         return;
     }
     if (name == "plugin:event|listen") {
-        JSCValue* event = jsc_value_object_get_property(args, "event");
-        JSCValue* handler = jsc_value_object_get_property(args, "handler");
+        const OwnedValue event = property(args, "event");
+        const OwnedValue handler = property(args, "handler");
         // Types are checked before converting, since conversion would turn a missing event into
         // the text "undefined".
-        const bool valid = jsc_value_is_string(event) && jsc_value_is_number(handler);
-        Listener listener;
-        if (valid) {
-            gchar* text = jsc_value_to_string(event);
-            // The counter goes up before use and never down here, so an id freed by unlisten is
-            // not given to a later listener.
-            listener = Listener{++shell.next_listener, text, jsc_value_to_int32(handler)};
-            g_free(text);
-        }
-        g_object_unref(event);
-        g_object_unref(handler);
-        if (!valid) {
+        if (!jsc_value_is_string(event.get()) || !jsc_value_is_number(handler.get())) {
             reply(fail("invalid args for plugin:event|listen: expected event text and handler number"));
             return;
         }
-        shell.listeners.push_back(listener);
-        reply(std::to_string(listener.id));
+        // The counter goes up before use and never down here, so an id freed by unlisten is not
+        // given to a later listener.
+        const std::int64_t id = ++shell.next_listener;
+        shell.listeners.push_back(Listener{id, text_of(event.get()), jsc_value_to_int32(handler.get())});
+        reply(std::to_string(id));
         return;
     }
     if (name == "plugin:event|unlisten") {
-        JSCValue* id = jsc_value_object_get_property(args, "eventId");
+        const OwnedValue id = property(args, "eventId");
         // An id that is not a number, or that no listener has, removes nothing and is still
         // answered with null.
-        if (jsc_value_is_number(id)) {
-            const std::int64_t wanted = jsc_value_to_int32(id);
+        if (jsc_value_is_number(id.get())) {
+            const std::int64_t wanted = jsc_value_to_int32(id.get());
             std::erase_if(shell.listeners, [wanted](const Listener& l) { return l.id == wanted; });
         }
-        g_object_unref(id);
         reply(std::string("null"));
         return;
     }
     if (name == "plugin:dialog|open") {
-        JSCValue* options = jsc_value_object_get_property(args, "options");
+        const OwnedValue options = property(args, "options");
         // The reply moves into the dialog call, which answers from then on. The reference to
         // options held here ends right after the call.
-        open_folder_dialog(shell, options, std::move(reply));
-        g_object_unref(options);
+        open_folder_dialog(shell, options.get(), std::move(reply));
         return;
     }
     if (name == "plugin:opener|open_url") {
-        JSCValue* url = jsc_value_object_get_property(args, "url");
-        gchar* text = jsc_value_is_string(url) ? jsc_value_to_string(url) : nullptr;
-        const std::string address = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(url);
+        const OwnedValue url = property(args, "url");
+        const std::string address = jsc_value_is_string(url.get()) ? text_of(url.get()) : "";
         auto opened = open_url(shell.context.grants, address);
         reply(opened.ok() ? Result<std::string>(std::string("null")) : Result<std::string>(opened.err()));
         return;
     }
-    // The only granted operation left: reveal_item_in_dir.
-    JSCValue* paths = jsc_value_object_get_property(args, "paths");
-    std::vector<std::string> items;
-    if (jsc_value_is_array(paths)) {
-        JSCValue* length = jsc_value_object_get_property(paths, "length");
-        const int count = jsc_value_to_int32(length);
-        g_object_unref(length);
-        for (int i = 0; i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(paths, static_cast<guint>(i));
-            gchar* text = jsc_value_to_string(item);
-            items.emplace_back(text);
-            g_free(text);
-            g_object_unref(item);
+    if (name == "plugin:opener|reveal_item_in_dir") {
+        const OwnedValue paths = property(args, "paths");
+        // Anything but an array leaves the list empty.
+        std::vector<std::string> items;
+        if (jsc_value_is_array(paths.get())) {
+            const int count = jsc_value_to_int32(property(paths.get(), "length").get());
+            for (int i = 0; i < count; ++i) {
+                const OwnedValue item(
+                    jsc_value_object_get_property_at_index(paths.get(), static_cast<guint>(i)));
+                items.push_back(text_of(item.get()));
+            }
         }
-    }
-    g_object_unref(paths);
-    reveal_items(items, std::move(reply));
+        reveal_items(items, std::move(reply));
+        return;
+    }
+    // Granted, but no branch above handles it.
+    reply(fail(command_not_found(name)));
 }
 
 void route_call(Shell& shell, const std::string& name, JSCValue* args, Reply reply) {
